The voice allocation table runs a script of notes and pedal moves, yet afterwards it looks only at which voice each note-on took and at the note of voice 0. A wrong note on another voice, a gate left open or a stale entry in the held-note list can pass unnoticed. Each case should pin down the complete outcome: every voice in use, how it is held, and the keys still down in order. Cover pedal holds, stolen notes, ended voices and the last mono key too, and make the sustain pedal and held-note list tests equally exact.

The table test drives a synth through a script and then makes two checks per case: the indices returned by `play` equal `c.voices`, and `s->voices[0].note` equals `c.voice0Note`. The first check says where each note-on went. The second says what a single voice holds at the end. Everything else the script leaves behind is unchecked here, including the other voices' notes, their gates, the pedal marks and the held-note list.

That gap matters because most of these scripts are about more than voice 0. In the case labelled "released before held, oldest released first", the interesting voices are 1 and 2: voice 1 is taken over by 65 and voice 2 keeps releasing 64. The only note the case checks is 60 on voice 0, which the final note-on does not concern at all. The comment above the table traces voices by hand, but the assertions confirm only part of that trace.

I take "all held: oldest is stolen" as the first concrete example. With poly 2 and the script "+60 +62 +64 +65", the present expectation is the index list 0, 1, 0, 1 and note 64 on voice 0. If voice 1 were restarted but kept note 62, both checks would still hold. With the complete outcome written down, the case expects "64+" and "65+" for the voices and 60, 62, 64, 65 for the keys, so the same fault shows up as "62+" in the second position.

The second example is "mono: releasing a held, silent key changes nothing", with the script "+60 +64 -60". Today it expects indices 0, 0 and note 64 on voice 0. If the release of 60 failed to take that key out of the list, the case would pass, and the mistake would only be heard later, when a further release fell back to a key that is no longer down. The new row expects "64+" and a key list of just 64, so a leftover 60 fails right there.

I could add a separate boolean or note column for each further field, but the table would become wide and hard to read, and most columns would be empty for the mono rows. A short text per voice fits better, because the scripts already use "+", "-" and "P" for the same ideas. So "60+" means the key is down, "60P" means only the pedal holds the note, and "60-" means it is released while the voice has not yet ended. gtest prints a vector of such strings legibly when a comparison fails.

The text has to be built in a fixed order of precedence. I test `gate` first and `sustained` only when the gate is off, so a voice whose key is down always reads "+". This means that a row ending in "+" does not claim that the sustain mark has been cleared, which is a separate matter from who holds the note. For the rows that end in "P" or "-", the gate is known to be off.

Idle voices need care. `Voice::note` is -1 while a voice is idle, and there are `numVoices` of them, so writing all of them out would put a long run of dots in every row. I drop the idle voices after the last one in use, but keep those below it as ".". Dropping them loses nothing: if a voice that should be idle were in use, the resulting vector would be longer than the expected one and the comparison would fail. The dot below a held voice is needed, because otherwise the remaining entries would shift and the index would no longer be the voice number.

The held keys become a plain `std::vector<int>` copied from `HeldNotes`, which stores its entries in `notes` with the oldest first and reports their number through `size()`. Comparing the complete vector checks length, order and duplicates together. The table can then state the order directly: for "sounding note retriggers its voice", key 60 is released and pressed again, so the expected list is 62, 60 and not 60, 62.

The old check on voice 0 is not lost. Each row names at least one voice in use, and the first entry of its voice list carries the note that `voice0Note` used to carry, now with its hold state. The only row that begins with an idle voice is a new one. The index lists returned by `play` stay as they are, because the final state alone cannot tell which voice an earlier, since replaced note took.

With that in place, a few situations that the old columns could not express become worth a row. Releasing key 60 after its voice has been stolen by 64 must leave "64+" alone while the key list shrinks to 62, 64. A pedal-held note should read "60P", and the same script with the pedal raised should read "60-", with 62 still "+" in both. Letting a released voice run out should leave "." below the held "62+".

One more row covers mono with every key released: "+60 +64 -64 -60" should end as "60-" with no keys down. The release of 64 brings 60 back, and the release of 60 then has no other key to fall back to. No audio is rendered in that script, so the voice has not ended and still carries its note. The existing rows rest on the same property, since "idle before released" expects 60 on voice 0 right after its release.

The sustain pedal test has a similar weakness at its end. After the pedal goes up and 0.2 s is rendered, it checks only that `voiceCount` is 1, which does not say which voice survived. I keep that count and add the expected states ".", "62+": voice 0 has ended and voice 1 still has its key. The literal needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping for the comma.

The held-note list test checks the size, three positions and the last entry after all 128 notes are pressed and 5 and 0 are struck again. A swap in the middle of the list would slip past those checks. I build the expected list as 1 to 127 without 5, followed by 5 and 0, and compare all of it, which covers the size and each position that is sampled today. I keep the check on `last()`, because that is an accessor of its own. After releasing 0, the same list without its final entry must remain, besides voice 0 falling back to 5.

What this has to pin down is present behaviour, so the expectations come from the scripts, the documented meaning of `HeldNotes` and the checks that already stand, not from a wished-for change in the engine. The least directly documented one is the lowered-limit row, which now expects voices 1 and 2 to keep "62+" and "64+" after 65 takes voice 0. That follows from its label, which says that voices above the limit are not chosen, and probably holds because a note-on touches only the voice it picks.

@@ -55,12 +55,36 @@
     }
     return chosen;
 }
+
+// The voices by index, each as its note and what holds it: "60+" key down, "60P" held only by the
+// pedal, "60-" released but not ended yet, "." idle. Idle voices after the last one in use are
+// left out, so a voice that should be idle but is not makes the list longer than expected.
+std::vector<std::string> voiceStates (const vn::Synth& s)
+{
+    std::vector<std::string> states;
+    for (const auto& v : s.voices)
+    {
+        // The gate is looked at first: a voice whose key is down reads "+" in any case.
+        const char* hold = v.gate ? "+" : (v.sustained ? "P" : "-");
+        states.push_back (v.note < 0 ? std::string (".") : std::to_string (v.note) + hold);
+    }
+    while (! states.empty() && states.back() == ".")
+        states.pop_back();
+    return states;
+}
+
+// The keys that are down, oldest first, as a vector that gtest can compare and print whole.
+std::vector<int> heldKeys (const vn::Synth& s)
+{
+    return std::vector<int> (s.heldNotes.notes, s.heldNotes.notes + s.heldNotes.size());
+}
 } // namespace
 
 // From the case labels, mode 0 is polyphonic, 1 is mono and 2 is legato. Trace of "all held:
 // oldest is stolen" at poly 2: 60 takes voice 0, 62 takes voice 1, 64 steals voice 0, 65 steals
-// voice 1, so voice 0 ends on 64. In "released before held" 64 is released before 62, yet 65 takes
-// voice 1, the voice of 62, which started earlier.
+// voice 1, so the voices end on 64 and 65 while all four keys are still down. In "released before
+// held" 64 is released before 62, yet 65 takes voice 1, the voice of 62, which started earlier.
+// The last two columns are the state after the script, as `voiceStates` and `heldKeys` give it.
 TEST_F (MidiVoiceAllocation, Table)
 {
     struct Case
@@ -70,23 +94,33 @@
         int poly;
         const char* script;
         std::vector<int> voices;
-        int voice0Note;
+        std::vector<std::string> endVoices;
+        std::vector<int> endKeys;
     };
     const Case cases[] = {
-        { "idle voices by rising index", 0, 16, "+60 +62 +64", { 0, 1, 2 }, 60 },
-        { "sounding note retriggers its voice", 0, 16, "+60 +62 -60 +60", { 0, 1, 0 }, 60 },
-        { "idle before released", 0, 3, "+60 +62 -60 +64", { 0, 1, 2 }, 60 },
-        { "released before held, oldest released first", 0, 3, "+60 +62 +64 -64 -62 +65", { 0, 1, 2, 1 }, 60 },
-        { "all held: oldest is stolen", 0, 2, "+60 +62 +64 +65", { 0, 1, 0, 1 }, 64 },
-        { "poly 1: every note takes voice 0", 0, 1, "+60 +62 +64", { 0, 0, 0 }, 64 },
-        { "pedal-held voice counts as released", 0, 2, "+60 +62 P -62 +64", { 0, 1, 1 }, 60 },
-        { "pedal-held note struck again restarts its voice", 0, 4, "P +60 -60 +62 +60", { 0, 1, 0 }, 60 },
-        { "voice that ended is idle again", 0, 2, "+60 +62 -60 r +64", { 0, 1, 0 }, 64 },
-        { "lowered limit: voices above it are never chosen", 0, 4, "+60 +62 +64 N2 +65", { 0, 1, 2, 0 }, 65 },
-        { "mono: always voice 0", 1, 16, "+60 +64 +67", { 0, 0, 0 }, 67 },
-        { "mono: release returns to the last held key", 1, 16, "+60 +64 +67 -67", { 0, 0, 0 }, 64 },
-        { "mono: releasing a held, silent key changes nothing", 1, 16, "+60 +64 -60", { 0, 0 }, 64 },
-        { "legato: release returns to the earlier key", 2, 16, "+60 +64 -64", { 0, 0 }, 60 },
+        { "idle voices by rising index", 0, 16, "+60 +62 +64", { 0, 1, 2 }, { "60+", "62+", "64+" }, { 60, 62, 64 } },
+        { "sounding note retriggers its voice", 0, 16, "+60 +62 -60 +60", { 0, 1, 0 }, { "60+", "62+" }, { 62, 60 } },
+        { "idle before released", 0, 3, "+60 +62 -60 +64", { 0, 1, 2 }, { "60-", "62+", "64+" }, { 62, 64 } },
+        { "released before held, oldest released first", 0, 3, "+60 +62 +64 -64 -62 +65", { 0, 1, 2, 1 },
+          { "60+", "65+", "64-" }, { 60, 65 } },
+        { "all held: oldest is stolen", 0, 2, "+60 +62 +64 +65", { 0, 1, 0, 1 }, { "64+", "65+" }, { 60, 62, 64, 65 } },
+        { "releasing a stolen note leaves its old voice alone", 0, 2, "+60 +62 +64 -60", { 0, 1, 0 },
+          { "64+", "62+" }, { 62, 64 } },
+        { "poly 1: every note takes voice 0", 0, 1, "+60 +62 +64", { 0, 0, 0 }, { "64+" }, { 60, 62, 64 } },
+        { "pedal holds a released note", 0, 16, "+60 +62 P -60", { 0, 1 }, { "60P", "62+" }, { 62 } },
+        { "pedal up releases only notes without a key", 0, 16, "+60 +62 P -60 p", { 0, 1 }, { "60-", "62+" }, { 62 } },
+        { "pedal-held voice counts as released", 0, 2, "+60 +62 P -62 +64", { 0, 1, 1 }, { "60+", "64+" }, { 60, 64 } },
+        { "pedal-held note struck again restarts its voice", 0, 4, "P +60 -60 +62 +60", { 0, 1, 0 },
+          { "60+", "62+" }, { 62, 60 } },
+        { "released voice ends, the held one keeps its index", 0, 16, "+60 +62 -60 r", { 0, 1 }, { ".", "62+" }, { 62 } },
+        { "voice that ended is idle again", 0, 2, "+60 +62 -60 r +64", { 0, 1, 0 }, { "64+", "62+" }, { 62, 64 } },
+        { "lowered limit: voices above it are never chosen", 0, 4, "+60 +62 +64 N2 +65", { 0, 1, 2, 0 },
+          { "65+", "62+", "64+" }, { 60, 62, 64, 65 } },
+        { "mono: always voice 0", 1, 16, "+60 +64 +67", { 0, 0, 0 }, { "67+" }, { 60, 64, 67 } },
+        { "mono: release returns to the last held key", 1, 16, "+60 +64 +67 -67", { 0, 0, 0 }, { "64+" }, { 60, 64 } },
+        { "mono: releasing a held, silent key changes nothing", 1, 16, "+60 +64 -60", { 0, 0 }, { "64+" }, { 64 } },
+        { "mono: the last key up releases the voice", 1, 16, "+60 +64 -64 -60", { 0, 0 }, { "60-" }, {} },
+        { "legato: release returns to the earlier key", 2, 16, "+60 +64 -64", { 0, 0 }, { "60+" }, { 60 } },
     };
 
     for (const auto& c : cases)
@@ -99,7 +133,8 @@
         p.rostlage = c.mode;
         p.poly = c.poly;
         EXPECT_EQ (play (*s, p, c.script), c.voices) << c.what;
-        EXPECT_EQ (s->voices[0].note, c.voice0Note) << c.what;
+        EXPECT_EQ (voiceStates (*s), c.endVoices) << c.what;
+        EXPECT_EQ (heldKeys (*s), c.endKeys) << c.what;
     }
 }
 
@@ -387,6 +422,7 @@
     vt::run (*s, p, 0.2);
     // After the pedal goes up and 0.2 s passes, only the key-held voice is left.
     EXPECT_EQ (s->voiceCount.load(), 1);
+    EXPECT_EQ (voiceStates (*s), (std::vector<std::string> { ".", "62+" }));
 }
 
 TEST_F (MidiHandling, HeldNoteListKeepsOrderAndNeverRepeats)
@@ -395,20 +431,25 @@
     vn::Params p;
     p.rostlage = (int32_t) vn::VoiceMode::mono;
     // All 128 notes are held in mono; pressing 5 and 0 again moves them to the end instead of
-    // adding copies. The list is then 1–4, 6–127, 5, 0: 126 entries before note 5, so index 125 is
-    // 127.
+    // adding copies. The list is then 1–4, 6–127, 5, 0.
     for (int note = 0; note < 128; ++note)
         vt::noteOn (*s, p, note);
     vt::noteOn (*s, p, 5);
     vt::noteOn (*s, p, 0);
-    ASSERT_EQ (s->heldNotes.size(), 128);
-    EXPECT_EQ (s->heldNotes[0], 1);
-    EXPECT_EQ (s->heldNotes[125], 127);
-    EXPECT_EQ (s->heldNotes[126], 5);
+    std::vector<int> expected;
+    for (int note = 1; note < 128; ++note)
+        if (note != 5)
+            expected.push_back (note);
+    expected.push_back (5);
+    expected.push_back (0);
+    ASSERT_EQ (heldKeys (*s), expected);
     EXPECT_EQ (s->heldNotes.last(), 0);
-    // Releasing 0 in mono falls back to the key pressed just before it, which is 5.
+    // Releasing 0 in mono falls back to the key pressed just before it, which is 5, and takes
+    // nothing but 0 out of the list.
     vt::noteOff (*s, p, 0);
+    expected.pop_back();
     EXPECT_EQ (s->voices[0].note, 5);
+    EXPECT_EQ (heldKeys (*s), expected);
 }
 
 TEST_F (MidiHandling, ZeroLengthBlockStillHandlesItsEvents)
